SetBenchmarkPos accepts a horizontal alignment for the hand, but the choice is lost as soon as the hand is drawn: Draw centres the used columns on the anchor whatever was asked for. A left-aligned hand should start at the anchor and a right-aligned one should end there, also after drawing, so that a layout can pin the hand to one side. Centred hands must stay exactly where they are.

SetBenchmarkPos stores the anchor and both alignments, then works out left_ and top_ from them with the full WIDTH and HEIGHT. Draw then recomputes left_ from the number of columns n that hold a card, and there it always subtracts half of 35 * n from anchorX_. It never looks at xAlign_, so the horizontal alignment only holds until the first Draw of a shown hand. The vertical alignment does not suffer from this, because the assignment in Draw touches left_ alone.

The header documents 0 as left, 1 as centre and 2 as right, so the option already exists for callers and only Draw fails to honour it. Take an anchor x of 500 and seven used columns, which are 245 px wide. With alignment 0, SetBenchmarkPos sets left_ to 500, but Draw changes it to 378. With alignment 2, it goes from -235 to the same 378. Once Draw follows the alignment, alignment 0 stays at 500 and alignment 2 gives 255, so that the last column ends at 500.

I could repeat the conditional expression from SetBenchmarkPos inside Draw, but it already stands there twice, once per axis, and a third copy could drift away from the other two. A small helper that returns the distance from the edge back to the anchor, for a given size and alignment, serves all three calculations. Moving the column count into SetBenchmarkPos is no substitute, since the hand can change after the anchor is set and Draw has to follow its current width. It is therefore right that Draw recomputes the edge, and only the rule it uses needs to change.

The centred case needs care with rounding. Draw halves in whole numbers today, so 245 gives 122 and not 122.5, while SetBenchmarkPos keeps the fraction and subtracts 367.5 for a WIDTH of 735. I keep both results by truncating the offset in Draw only, with the existing Trunc. For left and right the offset is already a whole number, so truncation does nothing there. An alignment outside the documented three values is treated as left by SetBenchmarkPos today, and the helper keeps that. Draw then agrees with it instead of centring. An empty hand has zero width, so its left edge is the anchor in every alignment.

Hit tests probably measure from left_, so they should follow the drawn columns without further work. The table scene probably asks for a centred hand, which is worth checking, because a scene that passes 0 or 2 will now see its hand move. A test should show the hand, set an anchor of 500, draw seven columns and expect GetLeft to give 500, 378 and 255 for alignments 0, 1 and 2. It should also pin the values straight after SetBenchmarkPos, before any drawing, since these must not change.

@@ -22,6 +22,19 @@
 int ColumnOf(std::uint16_t position) { return position >> 8; }
 int RowOf(std::uint16_t position) { return position & 0xFF; }
 float Trunc(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The alignments of SetBenchmarkPos; any other value counts as left or top.
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_FAR = 2;  // right or bottom
+
+// How far the left or top edge lies before the anchor when `size` px are aligned to it.
+float AlignOffset(float size, int align) {
+  switch (align) {
+    case ALIGN_CENTRE: return size / 2;
+    case ALIGN_FAR: return size;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
   anchorY_ = y;
   xAlign_ = xAlign;
   yAlign_ = yAlign;
-  left_ = xAlign == 1 ? x - WIDTH / 2 : xAlign == 2 ? x - WIDTH : x;
-  top_ = yAlign == 1 ? y - HEIGHT / 2 : yAlign == 2 ? y - HEIGHT : y;
+  // The left edge assumes the full width here; Draw narrows it to the columns in use.
+  left_ = x - AlignOffset(WIDTH, xAlign);
+  top_ = y - AlignOffset(HEIGHT, yAlign);
 }
 
 // This also drops the markers set when the hand was arranged, so they last until a hit test clears
@@ -279,8 +293,9 @@
 void CHandCardControl::Draw() {
   if (show_ != 1) return;
   const int n = static_cast<int>(std::count_if(columns_.begin(), columns_.end(), [](const tagHandColumn& c) { return HoldsCard(c.cbCards[0]); }));
-  // The used columns are centred on the anchor: seven take 245 px, halved to 122 in whole numbers.
-  left_ = anchorX_ - static_cast<float>((35 * n) / 2);
+  // The used columns keep the alignment asked for: seven take 245 px, so they start at the anchor
+  // (left), 122 px before it (centre, halved in whole numbers) or 245 px before it (right).
+  left_ = anchorX_ - Trunc(AlignOffset(35.0f * n, xAlign_));
   const CCardStrip& strip = strips_[0];
   for (int j = 0; j < MAX_COLUMNS; ++j) {
     const tagHandColumn& c = columns_[j];
